A four-colour JPEG (CMYK or YCCK), the kind that print software often saves, is refused today although its data are sound, so the picture box stays without its picture. Such files should decode and appear in their proper colours, whether their samples are stored inverted with an Adobe marker or plainly without one. Greyscale and YCbCr pictures should look the same as now.

The decoder sets `info.out_color_space` to `JCS_RGB` for any input. libjpeg converts greyscale and YCbCr to RGB itself, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for those files and the decode fails. The check for three output components would refuse four-component output as well. The about box and the splash screen ignore the result of `Graph_draw_jpeg_from_memory`, so an artwork file exported in CMYK would simply leave the picture missing there.

libjpeg can turn YCCK into CMYK, so I request `JCS_CMYK` for both four-colour spaces and do only the last step to RGB here. Once `jpeg_read_header` has run, `jpeg_color_space` tells me which case applies. The component check then expects 4 for these files and still 3 for the others, and the pixel limit stays in the same condition. The alternative is to hand four-byte pixels on to the caller, but `*pixels` is documented as an RGB buffer of w x h x 3 bytes. Converting each scanline inside the decoder keeps that contract and avoids a second full-size buffer.

The polarity of the samples needs care. Files with an Adobe marker store CMYK inverted, so 255 means no ink, while files without the marker use 0 for no ink. `saw_Adobe_marker` distinguishes the two. After bringing both to the form where 255 means no ink, each RGB channel is the colour sample times the black sample, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate compared with a print preview, which is adequate for a picture box.

Take an Adobe-marked pixel with samples 255, 128, 0, 255. Under the present lines its file fails at `jpeg_start_decompress` and yields no pixels. Under the new lines it gives red 255, green 128 and blue 0. The same colour without the marker is stored as 0, 127, 255, 0 and gives the same RGB result. If the black sample of the Adobe pixel is 128 instead of 255, the result is 128, 64, 0. A YCbCr file still asks for `JCS_RGB`, and its scanlines still go straight into their rows.

The temporary scanline comes from libjpeg's image pool through `alloc_sarray`. `jpeg_destroy_decompress` therefore releases it on any path, and no further pointer has to survive a `longjmp`. If that allocation fails, libjpeg reports it through the same error handler as its other errors. A test should decode a small CMYK file with the Adobe marker and one without it, and compare a few pixels with a tolerance for JPEG loss. It should include a white area, because wrong polarity turns white into black. A YCCK file and an ordinary YCbCr file would cover the remaining branches.

@@ -29,6 +29,19 @@
 
 void jpeg_silent(j_common_ptr) {}
 
+// Converts one scanline of CMYK samples to RGB. Inverted samples hold 255 for no ink, plain ones
+// hold 0 for no ink. Embedded colour profiles are not applied.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, unsigned char* rgb, unsigned long width, bool inverted)
+{
+    for (unsigned long x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int k = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int ink = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((ink * k + 127) / 255);
+        }
+    }
+}
+
 // Plain C decode: no object with a destructor lives across the setjmp.
 // On success *pixels is a malloc'd RGB buffer of w x h x 3 bytes.
 bool decode_rgb(const uint8_t* data, size_t size, unsigned char** pixels, int* w, int* h)
@@ -51,14 +64,17 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Asking for RGB makes greyscale and YCbCr input come out at three bytes per pixel; output
-    // with any other component count is refused below.
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB makes greyscale and YCbCr input come out at three bytes per pixel. libjpeg
+    // cannot turn CMYK or YCCK into RGB, so these come out as CMYK at four bytes per pixel and are
+    // converted below. Output with any other component count is refused.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const unsigned long width = info.output_width;
     const unsigned long height = info.output_height;
     // The limit is 2^26 = 67,108,864 pixels, which is 201,326,592 bytes of RGB.
-    if (info.output_components != 3 || width == 0 || height == 0 || width * height > kMaxPixels) {
+    if (info.output_components != (cmyk ? 4 : 3) || width == 0 || height == 0 ||
+        width * height > kMaxPixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -67,11 +83,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Each pass decodes one scanline straight into its row, and row y starts at byte y * width *
-    // 3.
+    // A CMYK scanline needs a place of its own; libjpeg's image pool frees it with info.
+    JSAMPARRAY cmyk_line = nullptr;
+    if (cmyk)
+        cmyk_line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(width * 4), 1);
+    // Each pass decodes one scanline, RGB straight into its row and CMYK by way of cmyk_line. Row y
+    // starts at byte y * width * 3.
     while (info.output_scanline < height) {
-        JSAMPROW row = buffer + size_t(info.output_scanline) * width * 3;
+        unsigned char* rgb = buffer + size_t(info.output_scanline) * width * 3;
+        JSAMPROW row = cmyk ? cmyk_line[0] : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker store their CMYK samples inverted.
+        if (cmyk)
+            cmyk_row_to_rgb(row, rgb, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
